The camera command's input file accepts more than its tests replay. Releasing either mouse button, the key names add and subtract, and a digit key are documented forms that no test reads successfully. The command-line failure test also has just one malformed input file, so messages out of frame order and an unknown key are never checked through the process. Please cover the documented messages and key forms, file order within a frame, a key held, released and pressed again, and those two failures, plus a few more refused lines. Existing checks stay as they are.

The camera command replays a small text format, one message per line, written as a frame number, a message name and an argument. The header documents the whole vocabulary: keydown and keyup with a key, five mouse messages with a client position, and wheel with a signed delta. If a name is mapped to the wrong window message, the camera quietly ignores or misreads the input, so I want the tests to state this mapping directly. The program itself needs no change.

The first obstacle is in the helper. `WriteInput` builds its path from the fixed text `camera_input_` and the process id, and its comment says that each call within one process rewrites the same file. That suits a test that needs one input. It does not suit the failure test, which prepares its input before its case table and runs the cases later.

Here is what goes wrong with the present helper. Suppose the failure test calls `WriteInput` first with a text whose third line names frame 9, and then again with an out-of-order text. Both calls return the same path, and the file holds the second text by the time any case runs. The case that expects `line 3: frame 9 is past the last frame (4)` would then read the wrong file and fail for a reason unrelated to the parser.

I therefore give `WriteInput` a second parameter, `name`, which defaults to `input`. With the default, the path is still `camera_input_`, the process id and `.txt`, so calls with one argument get the same file as before. A call with `order` gets `camera_order_` and the process id instead. The comment has to change too, because a rewrite now happens only when the same name is used again.

The alternative is to write each bad file just before its case runs, which would mean carrying the input text in the `Case` struct and building the arguments and message inside the loop. Every case without an input file would then carry an empty field. A named file keeps each case a plain row of arguments, status and message, which is how the table already reads.

The failure table gains two rows beside the existing row for `bad`. The file `late` has a comment, then frame 3, then frame 1, so the expected line is `line 3: frame 1 comes after frame 3 (lines go in frame order)`. The file `unnamed` has a good first line and then `2 keyup shift`, so it expects `line 2: "shift" is no key`. Both expect status 2, which the header gives for an input file that breaks its rules.

These rows check something that a direct call to the parser cannot: the command must put its own prefix and the file's path before the parser's text, and it must exit with the right status. The reason texts are not new wording. The parser's own table already has the frame-order sentence for frames 2 and 3. The sentence for an unknown key is probably the same for keyup as for keydown, since both take a key by the same documented rule.

For lines that are accepted, I add a small helper, `GoodInput`, which parses a text, expects success and returns the entries. On a refusal it prints the text and the parser's error. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal gtest assertion. Each caller then asserts the number of entries before indexing, so a refused text ends the test cleanly and no test reads past the end of a vector.

The message test uses a table of the five mouse messages paired with their `WM_` constants. Each one is parsed alone from a line such as `3 lbuttonup 640,480` with 3 as the last frame. That line must give one entry with frame 3, message `WM_LBUTTONUP`, x 640 and y 480. Unequal coordinates would expose a swap of x and y, and using the last frame shows that the limit is inclusive. The wheel is tested with 120 and -120, so the sign is pinned as well.

The key test pairs each spelling with the virtual key it should give. It covers a letter in both cases, a digit, the three names ctrl, add and subtract, and two plain numbers. The digit deserves thought, because `7` could also be read as virtual-key number 7. The header lists a digit separately from a virtual-key number, so I take `7` to mean the digit key, whose code is the character `'7'`. Each spelling goes through both keydown and keyup.

Order within a frame matters because a press followed by a release differs from the reverse. One text puts three messages in frame 2 with blank lines and a comment around them, followed by a wheel message in frame 5. It must give four entries: W down, A down, W up, wheel. That pins both the file order and the skipping of lines that carry no message, without depending on how the camera reacts to the keys.

One process test then checks the effect of the input. With 100 ms frames, `87` presses W in frame 1, `W` releases it in frame 3, and `w` presses it again in frame 4. The expected z values are -1, -2, -2 and -3, with x and y at zero. The test just before it already relies on a released key stopping the camera within the same frame. The new one adds that a held key keeps moving the camera in a straight line and that a later press starts it again.

I keep the left button press at 400,300 in that input, as a free-flight input would have it, and I never move the cursor, so nothing should turn the camera. The number 87 is the code of W, so the three key lines name one key in three spellings. If the number and the letter resolved to different keys, the release would miss and frame 3 would move on to -3, which makes the failure easy to read.

Finally, the parser's table of refused lines gets a few more rows, run with 5 as the last frame. They cover a frame that is not a number, frame 6 as the first frame past the limit, arguments of the wrong form for a button and for the wheel, a surplus argument after a position, and an unknown message below a comment and a blank line. I leave out cases whose wording I cannot derive, such as a missing argument, since guessing an error text would make the test fragile.

@@ -28,12 +28,21 @@
   return at == std::string::npos ? "" : line.substr(at + 6, line.find("  at ") - at - 6);
 }
 
-std::string WriteInput(const std::string& text) {
-  // The process id keeps test processes that run at once apart; within one process each call
-  // truncates and rewrites the same file.
-  const std::string path = ::testing::TempDir() + "camera_input_" + std::to_string(::getpid()) + ".txt";
+std::string WriteInput(const std::string& text, const std::string& name = "input") {
+  // The process id keeps test processes that run at once apart; within one process a call
+  // truncates and rewrites the file of its name, so a test that needs several at once names them.
+  const std::string path = ::testing::TempDir() + "camera_" + name + "_" + std::to_string(::getpid()) + ".txt";
   std::ofstream(path) << text;
   return path;
+}
+
+// The entries of an input text that must be good, with `frames` as the last frame. A refusal fails
+// the test with the parser's own line; the caller asserts the count before it reads an entry.
+std::vector<footlight::CameraInputLine> GoodInput(const std::string& text, int frames) {
+  std::vector<footlight::CameraInputLine> lines;
+  std::string error;
+  EXPECT_TRUE(footlight::ParseCameraInput(text, frames, &lines, &error)) << text << error;
+  return lines;
 }
 
 }  // namespace
@@ -105,6 +114,21 @@
   EXPECT_EQ(Eye(lines[2]), "-0.841,0.000,-1.540");
 }
 
+TEST(CameraCli, AKeyMovesTheCameraWhileItIsDown) {
+  // 87 is the virtual-key code of W, so the three key lines name one key in three spellings.
+  const std::string input = WriteInput("1 keydown 87\n1 lbuttondown 400,300\n3 keyup W\n4 keydown w\n");
+  const Result r = RunFootlight("camera --input " + input + " --frames 4 --elapsed 100");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 4u) << r.out;
+  // The cursor never moves, so the camera flies straight along -z, 1 unit a frame.
+  EXPECT_EQ(Eye(lines[0]), "0.000,0.000,-1.000") << lines[0];
+  EXPECT_EQ(Eye(lines[1]), "0.000,0.000,-2.000") << lines[1];
+  // Released before frame 3 runs, pressed again before frame 4.
+  EXPECT_EQ(Eye(lines[2]), "0.000,0.000,-2.000") << lines[2];
+  EXPECT_EQ(Eye(lines[3]), "0.000,0.000,-3.000") << lines[3];
+}
+
 TEST(CameraCli, BadInputIsOneLineAndAFailingStatus) {
   struct Case {
     std::string args;
@@ -112,6 +136,9 @@
     std::string message;
   };
   const std::string bad = WriteInput("1 keydown W\n\n9 wheel 120\n");
+  // Files of their own: all three are read by the cases below.
+  const std::string late = WriteInput("# the frames run backwards\n3 keyup W\n1 keydown W\n", "order");
+  const std::string unnamed = WriteInput("1 keydown W\n2 keyup shift\n", "key");
   // An action whose animation names a folder.
   const std::string tree = ::testing::TempDir() + "camera_tree_" + std::to_string(::getpid());
   // A resource tree whose action file exists but whose defaultPaths names a folder instead of an
@@ -124,6 +151,9 @@
       {"camera --input /no/such/input.txt", 2, "footlight: cannot open /no/such/input.txt: no such file or directory"},
       {"camera --input " + kSamples, 1, "footlight: cannot read input file " + kSamples + ": is a folder"},
       {"camera --frames 4 --input " + bad, 2, "footlight: " + bad + " line 3: frame 9 is past the last frame (4)"},
+      {"camera --frames 4 --input " + late, 2,
+       "footlight: " + late + " line 3: frame 1 comes after frame 3 (lines go in frame order)"},
+      {"camera --frames 4 --input " + unnamed, 2, "footlight: " + unnamed + " line 2: \"shift\" is no key"},
       {"camera --resource " + kSamples + " --action nothing", 1,
        "footlight: the camera action \"nothing\" did not load: cannot open resource\\ini\\Brivanta\\common\\nothing.ini "
        "below the resource root \"" + kSamples + "\": no such file"},
@@ -144,6 +174,59 @@
     EXPECT_EQ(Lines(r.out).front(), c.message) << c.args;
   }
   std::filesystem::remove_all(tree);
+}
+
+TEST(CameraCli, EveryInputMessageIsReadWithItsArgument) {
+  const std::pair<const char*, uint32_t> positioned[] = {
+      {"mousemove", WM_MOUSEMOVE},
+      {"rbuttondown", WM_RBUTTONDOWN},
+      {"rbuttonup", WM_RBUTTONUP},
+      {"lbuttondown", WM_LBUTTONDOWN},
+      {"lbuttonup", WM_LBUTTONUP},
+  };
+  // Frame 3 is the last frame, which still takes messages.
+  for (const auto& [name, message] : positioned) {
+    const auto lines = GoodInput(std::string("3 ") + name + " 640,480\n", 3);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0].frame, 3) << name;
+    EXPECT_EQ(lines[0].message, message) << name;
+    EXPECT_EQ(lines[0].x, 640) << name;
+    EXPECT_EQ(lines[0].y, 480) << name;
+  }
+  for (const int delta : {120, -120}) {
+    const auto lines = GoodInput("3 wheel " + std::to_string(delta) + "\n", 3);
+    ASSERT_EQ(lines.size(), 1u) << delta;
+    EXPECT_EQ(lines[0].message, WM_MOUSEWHEEL) << delta;
+    EXPECT_EQ(lines[0].wheel, delta);
+  }
+}
+
+TEST(CameraCli, EveryKindOfKeyNameGivesItsVirtualKey) {
+  // A lone digit is the digit's key, not a virtual-key number.
+  const std::pair<const char*, int> keys[] = {
+      {"W", 'W'},       {"w", 'W'},           {"7", '7'},         {"ctrl", VK_CONTROL},
+      {"add", VK_ADD},  {"subtract", VK_SUBTRACT}, {"17", VK_CONTROL}, {"109", VK_SUBTRACT},
+  };
+  for (const auto& [name, key] : keys) {
+    const auto lines = GoodInput(std::string("1 keydown ") + name + "\n2 keyup " + name + "\n", 2);
+    ASSERT_EQ(lines.size(), 2u) << name;
+    EXPECT_EQ(lines[0].message, WM_KEYDOWN) << name;
+    EXPECT_EQ(lines[0].key, key) << name;
+    EXPECT_EQ(lines[1].message, WM_KEYUP) << name;
+    EXPECT_EQ(lines[1].key, key) << name;
+  }
+}
+
+TEST(CameraCli, MessagesOfOneFrameKeepTheirFileOrder) {
+  const auto lines = GoodInput("\n# three in one frame\n2 keydown W\n\n2 keydown A\n2 keyup W\n5 wheel 120\n", 5);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].frame, 2) << i;
+  EXPECT_EQ(lines[0].key, 'W');
+  EXPECT_EQ(lines[0].message, WM_KEYDOWN);
+  EXPECT_EQ(lines[1].key, 'A');
+  EXPECT_EQ(lines[2].key, 'W');
+  EXPECT_EQ(lines[2].message, WM_KEYUP);
+  EXPECT_EQ(lines[3].frame, 5);
 }
 
 TEST(CameraCli, InputLinesNameTheirMessageKeyAndPosition) {
@@ -173,6 +256,14 @@
       {"1 wheel 99999\n", "line 1: the wheel delta \"99999\" is not a whole number"},
       {"1 keyup A B\n", "line 1: one argument too many, \"B\""},
       {"3 keydown A\n\n2 keyup A\n", "line 3: frame 2 comes after frame 3 (lines go in frame order)"},
+      {"x keydown A\n", "line 1: the frame \"x\" is not a whole number from 1"},
+      // One past the last frame, 5.
+      {"6 keydown A\n", "line 1: frame 6 is past the last frame (5)"},
+      {"1 lbuttonup left\n", "line 1: \"left\" is no position X,Y"},
+      {"1 wheel down\n", "line 1: the wheel delta \"down\" is not a whole number"},
+      {"1 mousemove 10,20 30\n", "line 1: one argument too many, \"30\""},
+      // Skipped lines count in the line number.
+      {"# a comment\n\n1 press A\n", "line 3: unknown message \"press\""},
   };
   for (const auto& [text, why] : bad) {
     // Each bad case starts from an empty list.
